A fuzz run deletes its scratch folder at a clean exit, so whoever replays an input that passes cannot look at the files the target wrote. A run that ends in a failed check or a fatal Qt message leaves the folder behind without saying where, and on long campaigns those leftovers fill the disk. Let the environment variable ZETER_FUZZ_KEEP choose: `always` keeps the folder after a clean exit too and prints its path at the start, `never` removes it on those failures as well, and `fault` or unset removes it as today. Failures that leave the folder should print its path. Reject other values before the folder is made.

The lifetime of the scratch folder is fixed today. `make_scratch()` registers `remove_scratch` with `std::atexit`, so a process that exits normally removes the folder. `fault()` and the fatal branch of `quiet_messages` end in `std::abort()`, which skips exit handlers, so after those two the folder stays. The comment above the registration says as much for `fault()`.

That rule is a fair default, but it fails in two opposite situations. Someone who replays one input by hand often wants to see what the target unpacked or wrote, and if the input passes, the files are gone by the time the prompt returns. In a long campaign, each failed check leaves another folder that nobody intends to open. Even when the leftover is wanted, `fault()` prints only `fuzz check failed: ` and the reason, so the reader has to guess which folder belongs to the run.

The natural place for a choice is the environment, because `make_scratch()` already takes its base folder from `ZETER_FUZZ_SCRATCH`. A command-line flag would have to share the arguments with the fuzzing engine, which is a poorer fit. I use one variable, `ZETER_FUZZ_KEEP`, with three words, because the behaviours form one scale: `never`, `fault` and `always`. Two separate on/off variables would allow a contradictory combination that I would then have to rank.

An unset or empty variable means `fault`, which keeps the present removal rule. Any other word prints a message naming the three accepted values and exits with status 1. Falling back silently would be worse here: a person who types `alway` would find the folder deleted after the replay and have to run it again. The comparison is exact, so `Always` is refused as well. `read_keep_rule()` is the first statement of `make_scratch()`, so a refused value ends the process before there is a folder to clean up.

For `always`, I do not register the exit handler at all, which is simpler than registering it and having it check the rule. I print the path right there at the start rather than at exit. A sanitizer report or a signal can end the process without running any handler or either of the two abort paths, and the folder's path is useful in exactly that case.

For the abort paths I need a step before `std::abort()`. `leave_scratch()` removes the folder under `never` and otherwise prints `scratch folder kept: ` with the path. Both `fault()` and the fatal message branch call it after printing their own text, so the reason for the failure still comes first and survives even if the removal goes wrong. In `fault()` the call also sits before the existing `fflush`. Since `quiet_messages` now depends on the removal, `remove_scratch` has to be defined above it; its body and its check for an empty path stay as they are.

Take a check that calls `fault("scratch file")` while `scratch()` holds `/tmp/run-a`. Under the present lines, stderr gets `fuzz check failed: scratch file`, and `/tmp/run-a` stays without being mentioned. With the variable unset, the new lines print the same first line, then `scratch folder kept: /tmp/run-a`, and the folder stays. With `never`, the second line is absent and the folder is gone before the abort.

Now take an input that passes, with the same folder. At present the exit handler removes `/tmp/run-a`, whatever the environment says. With `ZETER_FUZZ_KEEP=always`, the new lines print `scratch folder kept: /tmp/run-a` during the start and leave the folder in place at exit. If several inputs run in one process, the folder shows whatever the last ones left, because targets reuse fixed names such as `merko.ini` and `drop.bin`. The option therefore suits a single replay best, and that needs no extra machinery. If a check fails under `always`, the path appears twice, once at the start and once beside the failure, which I accept because the second line is the one a reader will look for.

`never` has a limit that the file's opening comment should state. It covers the two abort paths that this code controls, not a process ended by a sanitizer or a signal. Handling those would mean a signal handler that deletes a directory tree, which is not safe to do from a handler. The comment above the registration must change too, since a run ended by `fault()` no longer always leaves its folder.

A test should start a small target as a child process and check stderr and the folder afterwards. It should cover a clean exit and a failed check under each of the three words and with the variable unset, plus one unknown word that must give status 1 and no new folder. The targets need no change: they use `fault()`, `scratch_folder()`, `fresh_folder()` and `write_scratch_file()`, whose signatures remain the same.

@@ -3,6 +3,13 @@
  * their way to fail. The start makes the scratch folder and points the environment into it before
  * the application is built; the file helpers build their paths on that folder, so they need the
  * start to have run.
+ *
+ * The environment says where the folder goes and how long it stays:
+ *   ZETER_FUZZ_SCRATCH  the folder it is made in (else TMPDIR, else /tmp)
+ *   ZETER_FUZZ_KEEP     "fault" (the default) removes it at a clean exit and leaves it after a
+ *                       failed check or a fatal Qt message; "always" leaves it at a clean exit
+ *                       too; "never" removes it in all these cases
+ * A run that a sanitizer or a signal ends leaves the folder whatever ZETER_FUZZ_KEEP says.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -24,12 +31,21 @@
     return path;
 }
 
-// Qt's warnings (fonts, image formats) would bury the fuzzer's own lines; a fatal one
-// still ends the run.
-void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::abort();
+// When the scratch folder outlives the process: the values of ZETER_FUZZ_KEEP.
+enum class KeepRule { Fault, Always, Never };
+
+KeepRule keep_rule = KeepRule::Fault;
+
+void read_keep_rule() {
+    const QByteArray value = qgetenv("ZETER_FUZZ_KEEP");
+    if (value.isEmpty() || value == "fault") return;
+    if (value == "always") {
+        keep_rule = KeepRule::Always;
+    } else if (value == "never") {
+        keep_rule = KeepRule::Never;
+    } else {
+        std::fprintf(stderr, "ZETER_FUZZ_KEEP is \"%s\", not always, fault or never\n", value.constData());
+        std::exit(1);
     }
 }
 
@@ -38,8 +54,33 @@
     if (!scratch().isEmpty()) QDir(scratch()).removeRecursively();
 }
 
+void print_kept_scratch() {
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch()));
+}
+
+// Called before abort(), which skips the exit handler: removes the folder or says where it is.
+void leave_scratch() {
+    if (keep_rule == KeepRule::Never) {
+        remove_scratch();
+    } else {
+        print_kept_scratch();
+    }
+}
+
+// Qt's warnings (fonts, image formats) would bury the fuzzer's own lines; a fatal one
+// still ends the run.
+void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        leave_scratch();
+        std::abort();
+    }
+}
+
 // The scratch folder, made before Qt reads the environment.
 void make_scratch() {
+    // First, so that a refused value ends the run before there is a folder.
+    read_keep_rule();
     QByteArray base = qgetenv("ZETER_FUZZ_SCRATCH");
     if (base.isEmpty()) base = qgetenv("TMPDIR");
     if (base.isEmpty()) base = "/tmp";
@@ -56,8 +97,13 @@
     ::setenv("XDG_CONFIG_HOME", (pattern + "/config").constData(), 1);
     ::setenv("MERKO_REGISTRY", (pattern + "/config/registry.ini").constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (keep_rule == KeepRule::Always) {
+        // Said now, since a sanitizer may end the run without another word from here.
+        print_kept_scratch();
+        return;
+    }
     // Registered after scratch() has built its static string, so at exit it runs before that
-    // string is destroyed. abort() skips it, so a run ended by fault() leaves its folder behind.
+    // string is destroyed. abort() skips it, so the code that aborts calls leave_scratch() first.
     std::atexit(remove_scratch);
 }
 
@@ -85,6 +131,7 @@
 
 void fault(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    leave_scratch();
     std::fflush(stderr);
     std::abort();
 }
